GuideIndex::Holds promises to find typed words in a programme's folded texts the way a search does, but the word search test only checks GuideSearch::Find. Hold it to the same expected titles for each typed text there, so the two cannot drift apart unnoticed.

For each typed text, the loop builds a query with no channel and no day, with the clock at kMonday, and compares the titles from search.Find with the listed ones. GuideIndex::Holds is the other public way to ask the same question: it takes folded texts and typed text, and its header says it answers "as a search finds them". Nothing in this loop calls it, so a mistake in Holds alone passes here.

The listed titles are the right thing to compare against, because the same list then governs both functions. I could compare Holds with the answer from Find, but an error common to both would then pass that particular check. Holds judges one programme at a time, so I need a small helper that walks index.ByStart(), folds each programme with GuideIndex::FoldedTexts and keeps the numbers that Holds accepts. Find promises the order of ByStart, so the helper's result goes through TitlesOf and is compared element by element, without sorting.

Take two programmes titled "o fim" and "novela", and the typed text "o " with its trailing space. A finished one-letter word must stand alone, so the listed answer would be "o fim" only. If Holds looked for the letter inside words, it would accept "novela" too. With the present checks that goes unseen as long as Find is right; with the helper, the list holds both titles and the comparison fails. If "o" is typed without the space, both programmes match and both functions should return the two titles.

Holds knows nothing of channels, days or the clock, so the comparison is fair only where those filters leave nothing out. The query sets neither channel nor day, and the empty typed text has to bring back every programme, which would expose one already ended at kMonday. The helper must pass the typed text on unchanged, because the trailing space and the accents are part of what is being checked. A failure should print the typed text, as the neighbouring check does.

@@ -213,6 +213,20 @@
                std::tie(recordB.start, recordB.channel, b);
     });
     return found;
+}
+
+// The programmes whose folded texts hold every word typed, asked one by one
+// and in the order a search gives them.
+std::vector<std::uint32_t> HoldingWords(const Guide& guide, const GuideIndex& index,
+                                        const std::string& typed) {
+    std::vector<std::uint32_t> holding;
+    for (const std::uint32_t programme : index.ByStart()) {
+        // The typed text goes in as it is: a space at its end finishes the last word.
+        if (GuideIndex::Holds(GuideIndex::FoldedTexts(guide, programme), typed)) {
+            holding.push_back(programme);
+        }
+    }
+    return holding;
 }
 
 // Midnight UTC on 14 December 2026, which is still 21:00 on the 13th in Brasília.
@@ -299,6 +313,8 @@
         // The fields are, in order: words, channel, day, now, and more channels.
         const GuideQuery query{words, {}, {}, At(kMonday)};
         EXPECT_EQ(TitlesOf(guide, search.Find(guide, index, query)), titles) << words;
+        // The query filters by words alone, so Holds has to pick the same programmes.
+        EXPECT_EQ(TitlesOf(guide, HoldingWords(guide, index, words)), titles) << words;
         EXPECT_EQ(search.Find(guide, index, query),
                   Expected(guide, index.Indexed(), kBrasilia, query))
             << words;
